The simulated vehicle guns keep firing after a shot order, but the world tests check only the rounds that orders fire themselves. One comment there describes a new order within the round gap, yet the clock beneath it moves a whole gap. Please cover the lasting fire: its cadence, an order given inside the gap, and its end when the gunner leaves, is cleared, teleported or downed, aims instead, or loses the vehicle. Also pin down which ped a round hits among passengers, dead peds, and peds above or below the point. Existing checks must stay.

The shooting test that exists today gives an order, moves the clock by `roundGapMs`, gives a second order at x = 30 and expects two shots, the second with `hit` equal to 0. That covers rounds which an order fires itself. A shoot task is meant to go on firing afterwards, and none of these lines looks at a round that no order fired directly.

The comment above the second order makes this worse, because it claims something the lines do not do. It says that a new order within the round gap replaces the point but fires on the task's own cadence. The line below it adds exactly `roundGapMs` to the tick, so the gap is already over and the order fires at once. A reader would believe the inside-the-gap case is covered when it is not.

From the declarations of the entities I know the intended rule: a shoot task fires at its point once per gap until a later task replaces it, the ped leaves its vehicle or the ped is down. An order fires immediately unless the last round was less than a gap ago. Each shot record also carries an `ordered` flag that separates the two sources. These are the rules I want to hold in place.

The first design question is how to move time. `host.runFor` would work on whole frames, and the default frame is 16 ms, so it cannot stand at 99 ms and then at 100 ms after a round. I prefer a small fixture helper, `passTime`, which adds to the entities' tick and calls `fireLastingTasks` directly. The existing test already moves the tick by hand, so this follows a habit of the file. The cost is that these checks do not prove that a host frame calls `fireLastingTasks`; that wiring is a separate question.

The second helper, `gunnerIn`, makes a ped and seats it, by default in seat 7, which is the seat the shooting test uses. Nearly every new case needs a seated shooter, and a ped on foot cannot fire a vehicle weapon, as the end of that test shows. Without the helper the same three lines would return in each case.

The cadence is easiest to see with numbers. The round gap is 100 ms. If the order fires at tick t, passing 99 ms must leave one shot and passing 1 ms more must give a second shot, with its tick exactly 100 after the first and `ordered` false. With the target standing at the aimed point, both rounds hit, so its health goes from 200 to 200 minus twice `shotDamage`, which is 150. Under the present lines a task that fired once and then went quiet would pass unnoticed.

For an order inside the gap I use two halves of 50 ms. The first order aims at x = 20, and the second, 50 ms later, at y = 30. Right after the second order there must still be one shot while the task's point already has y = 30. After the other 50 ms the second shot appears at y = 30 with `ordered` false, because the task fired it. This is what the old comment promised, so the comment in the existing test now describes the full-gap case that its lines really exercise, with `ordered` and the new point checked there as well.

The ways a task ends belong mostly where the file already exercises those events. In the entering and leaving test the ped is seated after the enter task, so it can shoot: one round from the order, a second after a gap, then `taskLeaveVehicle`, and another gap must leave the count at two. This is a useful case, because the ped still counts as using the vehicle while it leaves, so a check on that alone would keep the gun firing.

The same test later seats the ped again and clears its tasks. By then `runFor` has moved the clock on by more than `leaveVehicleMs`, 1000 ms, so the new order fires at once and the count becomes three. After `clearPedTasksImmediately` and another gap it must remain three. I compare against the running total because the shots of one test stay in one list, and clearing that list would only hide an unexpected round.

Teleporting and dying fit their own tests too. The passenger shoots just before `setEntityCoords` takes it out of the car, and one gap later there is still a single shot. In the damage test, `other` is seated and shoots, then takes 200 damage from 200 health, so `isDown` holds and no further round follows. The existing checks on the victim and on both positions stay as they stand.

Two endings have no natural home, so they share a new test. An aim order replaces the shoot task, which shows in `TaskKind::AimAtCoord` and in a count that stays at one after a gap. A fresh shoot order then fires, since the gap is over, and removing the vehicle must stop the task with the count at two. I do not add this to the stale-handle checks, because a gun that really fires would sit badly beside orders that are expected to do nothing.

Choosing the ped that is hit needs a careful layout. I put the car at x = 50, away from the player's ped, which probably stands near the origin. The point is the car's own position; a bystander stands 0.8 away and another ped 0.9 away, both inside the `shotRadius` of 1. The passenger and the shooter must not be hit although they sit in the car, so the nearer bystander takes the first round. Once that bystander is killed, the lasting task's next round at the same point must hit the other ped.

Height gets its own case, because the existing shot at z = 0.6 only shows a hit. Points at twice `shotHeight` above and below the target must give `hit` equal to 0, and a point at z = 0.5 must hit. I avoid points exactly at the limit: whether the limit itself counts is not a promise I want to make here. Between these orders I move the tick directly instead of using `passTime`, since the lasting task would otherwise fire first and the next order would fall inside the gap.

All of this is test code, so the simulation behaves as before. The values that matter are written through `roundGapMs`, `shotDamage` and `shotHeight` where the expectation depends on them, so tuning one of those constants should not break the cadence checks. The fixture's check for protocol errors after each test also applies to the new calls, including the aim order.

@@ -28,6 +28,18 @@
         return handle;
     }
     Handle car(Vec3 where, float heading = 0.0f) { return world().addVehicle(sim::hashName("adder"), where, heading); }
+    // A new ped seated in the vehicle, from where it can fire a vehicle weapon.
+    Handle gunnerIn(Handle vehicle, std::int32_t seat = 7) {
+        const Handle handle = ped(Vec3{});
+        world().seatPed(handle, vehicle, seat);
+        return handle;
+    }
+    // Moves the entities' clock alone and lets the lasting shoot tasks act on it. Unlike whole
+    // frames this can stop one millisecond short of the round gap.
+    void passTime(std::uint32_t ms) {
+        world().tick += ms;
+        world().fireLastingTasks();
+    }
     // After every test this asserts that no protocol error was recorded, so the calls with stale
     // or null arguments below are also checked to be accepted.
     void TearDown() override { test::expectNoProtocolErrors(host); }
@@ -197,9 +209,16 @@
     EXPECT_TRUE(isPedSittingInVehicle(p, v));
     EXPECT_EQ(entity(p).seat, 1);
 
+    // Seated, it can shoot, and the task goes on firing after the order's own round.
+    taskVehicleShootAtCoord(p, 0.0f, 50.0f, 0.0f, 1.0f);
+    passTime(sim::Entities::roundGapMs);
+    EXPECT_EQ(world().shots.size(), 2u);
+
     // Leaving unseats the ped at once, but it keeps using the vehicle until leaveVehicleMs has
-    // passed.
+    // passed. The shooting ends with the order to leave, not with the end of the leaving.
     taskLeaveVehicle(p, v, 4160);
+    passTime(sim::Entities::roundGapMs);
+    EXPECT_EQ(world().shots.size(), 2u);
     EXPECT_FALSE(isPedSittingInVehicle(p, v));
     EXPECT_EQ(getVehiclePedIsUsing(p), v);
     host.runFor(sim::Entities::leaveVehicleMs + 50);
@@ -211,9 +230,14 @@
     clearPedTasksImmediately(p);
     EXPECT_EQ(getVehiclePedIsUsing(p), 0);
     world().seatPed(p, v, 1);
+    taskVehicleShootAtCoord(p, 0.0f, 50.0f, 0.0f, 1.0f);
+    EXPECT_EQ(world().shots.size(), 3u);
     clearPedTasksImmediately(p);
     EXPECT_EQ(getVehiclePedIsUsing(p), 0);
     EXPECT_FALSE(isPedSittingInVehicle(p, v));
+    // The cleared shoot task fires no further round.
+    passTime(sim::Entities::roundGapMs);
+    EXPECT_EQ(world().shots.size(), 3u);
 }
 
 TEST_F(WorldTest, EnteringATakenSeatEndsOnFoot) {
@@ -236,10 +260,14 @@
     setEntityCoords(v, 100.0f, 200.0f, 0.0f, true, false, false, true);
     EXPECT_EQ(getEntityCoords(driver, true).x, 100.0f);
     EXPECT_TRUE(isPedSittingInVehicle(driver, v));
-    // Moving a seated ped takes it out and places it at the new point.
+    // Moving a seated ped takes it out and places it at the new point, which ends its shooting.
+    taskVehicleShootAtCoord(passenger, 100.0f, 250.0f, 0.0f, 1.0f);
+    EXPECT_EQ(world().shots.size(), 1u);
     setEntityCoords(passenger, 0.0f, 0.0f, 0.0f, true, false, false, true);
     EXPECT_FALSE(isPedSittingInVehicle(passenger, v));
     EXPECT_EQ(getEntityCoords(passenger, true).x, 0.0f);
+    passTime(sim::Entities::roundGapMs);
+    EXPECT_EQ(world().shots.size(), 1u);
 }
 
 TEST_F(WorldTest, LineOfSightCanBeBlockedPerEntity) {
@@ -268,6 +296,15 @@
     EXPECT_EQ(getEntityHealth(victim), 0);
     EXPECT_FALSE(entity(victim).alive);
     EXPECT_TRUE(doesEntityExist(victim)) << "a dead ped stays in the world";
+
+    // A gunner that goes down stops shooting, though nothing replaced its task.
+    world().seatPed(other, car(Vec3{20.0f, 0.0f, 0.0f}), 7);
+    taskVehicleShootAtCoord(other, 40.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(world().shots.size(), 1u);
+    world().damage(other, attacker, 200);
+    EXPECT_TRUE(entity(other).isDown());
+    passTime(sim::Entities::roundGapMs);
+    EXPECT_EQ(world().shots.size(), 1u);
 }
 
 TEST_F(WorldTest, TheWantedLevelIsSetThenAppliedAndNeverDropped) {
@@ -316,15 +353,100 @@
     EXPECT_EQ(getEntityHealth(neighbour), 200);
     EXPECT_EQ(entity(gunner).task.kind, sim::TaskKind::ShootAtCoord);
 
-    // A new order within the round gap replaces the point but fires on the task's own cadence.
+    // A full round gap after the last round, a new order fires at once and at its own point.
     world().tick += sim::Entities::roundGapMs;
     taskVehicleShootAtCoord(gunner, 30.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(world().shots.size(), 2u);
     EXPECT_EQ(world().shots[1].hit, 0);
+    EXPECT_TRUE(world().shots[1].ordered);
+    EXPECT_EQ(world().shots[1].point.x, 30.0f);
 
     // A ped on foot cannot fire a vehicle weapon.
     taskVehicleShootAtCoord(target, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(world().shots.size(), 2u);
+}
+
+TEST_F(WorldTest, AShootTaskGoesOnFiringOncePerRoundGap) {
+    const Handle gunner = gunnerIn(car(Vec3{}));
+    const Handle target = ped(Vec3{10.0f, 0.0f, 0.0f});
+    taskVehicleShootAtCoord(gunner, 10.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(world().shots.size(), 1u);
+    EXPECT_TRUE(world().shots[0].ordered);
+
+    // One millisecond short of the gap nothing more is fired; at the gap the task fires itself.
+    passTime(sim::Entities::roundGapMs - 1);
+    EXPECT_EQ(world().shots.size(), 1u);
+    passTime(1);
+    ASSERT_EQ(world().shots.size(), 2u);
+    EXPECT_FALSE(world().shots[1].ordered);
+    EXPECT_EQ(world().shots[1].shooter, gunner);
+    EXPECT_EQ(world().shots[1].hit, target);
+    EXPECT_EQ(world().shots[1].tick - world().shots[0].tick, sim::Entities::roundGapMs);
+    EXPECT_EQ(getEntityHealth(target), 200 - 2 * sim::Entities::shotDamage);
+}
+
+TEST_F(WorldTest, AShotOrderInsideTheRoundGapWaitsForTheCadence) {
+    const std::uint32_t half = sim::Entities::roundGapMs / 2;
+    const Handle gunner = gunnerIn(car(Vec3{}));
+    taskVehicleShootAtCoord(gunner, 20.0f, 0.0f, 0.0f, 1.0f);
+    passTime(half);
+    // The new order replaces the point at once but does not fire a round of its own.
+    taskVehicleShootAtCoord(gunner, 0.0f, 30.0f, 0.0f, 1.0f);
+    EXPECT_EQ(world().shots.size(), 1u);
+    EXPECT_EQ(entity(gunner).task.point.y, 30.0f);
+    passTime(half);
+    ASSERT_EQ(world().shots.size(), 2u);
+    EXPECT_FALSE(world().shots[1].ordered);
+    EXPECT_EQ(world().shots[1].point.y, 30.0f);
+}
+
+TEST_F(WorldTest, AShootTaskEndsWithAnAimOrderOrTheLossOfTheVehicle) {
+    const Handle v = car(Vec3{});
+    const Handle gunner = gunnerIn(v);
+    taskVehicleShootAtCoord(gunner, 20.0f, 0.0f, 0.0f, 1.0f);
+    taskVehicleAimAtCoord(gunner, 20.0f, 0.0f, 0.0f);
+    EXPECT_EQ(entity(gunner).task.kind, sim::TaskKind::AimAtCoord);
+    passTime(sim::Entities::roundGapMs);
+    EXPECT_EQ(world().shots.size(), 1u);
+
+    taskVehicleShootAtCoord(gunner, 20.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(world().shots.size(), 2u);
+    world().remove(v);
+    passTime(sim::Entities::roundGapMs);
+    EXPECT_EQ(world().shots.size(), 2u);
+}
+
+TEST_F(WorldTest, ARoundHitsTheNearestLivingPedOutsideTheShootersVehicle) {
+    const Handle v = car(Vec3{50.0f, 0.0f, 0.0f});
+    const Handle gunner = gunnerIn(v);
+    const Handle passenger = gunnerIn(v, 0);
+    const Handle nearer = ped(Vec3{50.8f, 0.0f, 0.0f});
+    const Handle farther = ped(Vec3{50.0f, 0.9f, 0.0f});
+    // The point is the vehicle's own position, yet nobody inside it is hit.
+    taskVehicleShootAtCoord(gunner, 50.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(world().shots.size(), 1u);
+    EXPECT_EQ(world().shots[0].hit, nearer);
+    // A dead ped takes no round, so the next one goes to the ped behind it.
+    world().damage(nearer, gunner, 200);
+    passTime(sim::Entities::roundGapMs);
+    ASSERT_EQ(world().shots.size(), 2u);
+    EXPECT_EQ(world().shots[1].hit, farther);
+    EXPECT_EQ(getEntityHealth(passenger), 200);
+    EXPECT_EQ(getEntityHealth(gunner), 200);
+}
+
+TEST_F(WorldTest, ARoundMissesPedsFarAboveOrBelowThePoint) {
+    const Handle gunner = gunnerIn(car(Vec3{}));
+    const Handle target = ped(Vec3{10.0f, 0.0f, 0.0f});
+    for (const float z : {2.0f * sim::Entities::shotHeight, -2.0f * sim::Entities::shotHeight}) {
+        taskVehicleShootAtCoord(gunner, 10.0f, 0.0f, z, 1.0f);
+        EXPECT_EQ(world().shots.back().hit, 0) << "z " << z;
+        world().tick += sim::Entities::roundGapMs;
+    }
+    EXPECT_EQ(getEntityHealth(target), 200);
+    taskVehicleShootAtCoord(gunner, 10.0f, 0.0f, 0.5f, 1.0f);
+    ASSERT_EQ(world().shots.size(), 3u);
+    EXPECT_EQ(world().shots[2].hit, target);
 }
 
 TEST_F(WorldTest, TheNearbyQueryFillsSixtyFourBitSlotsAfterTheHeader) {
